The rs_c.h conventions promise that a destroy never waits in a circle, even when the circle runs through other callbacks. These tests cover only two callbacks that end each other's context. Cover a circle of three as well, so that a hang in the longer case is noticed.

The opening comment lists the endings under test, and the only circle in it is two callbacks that end each other's contexts. The gate test just before the parameterised test closes a gate that nobody is inside any more, then checks that enter is refused. The declared contract goes further: CallbackGate::close returns at once when a running callback waits, through further gates, for a callback on the calling thread. A check that looked only one step ahead would satisfy a circle of two and still hang on three.

I test this on three gates directly rather than with three contexts and controllers. The promise belongs to the gate, and closers() lets the test build the chain in a fixed order without sleeps. The test's own thread enters gates[0]. Thread 1 enters gates[1] and closes gates[0], and thread 2 enters gates[2] and closes gates[1]. Each step waits until the close is seen waiting before the next begins. Otherwise thread 2 could find gates[1] empty and return without forming the chain.

The deciding call is then gates[2].close() on the test's thread. With a one-step check, it would see only that thread 2 waits for gates[1], which thread 1 runs, and it would block forever. Following the chain leads on to gates[0] and back to the caller, so the close must return. For comparison, the existing gate test gets false from enter after an uncontended close, and it would pass with either check.

Returning is not enough on its own. gates[2] must still refuse enter, because a close that does not wait still closes the gate. gates[0] and gates[1] must each still have one closer, since only the call that completes the circle may skip its wait. Leaving gates[0] then releases thread 1, which in turn releases thread 2, and both are joined. I use EXPECT while the threads run, because a fatal assertion would return with joinable threads. A regression would show up as a test that never finishes, so the surrounding runner probably has to supply the time limit.

@@ -1,5 +1,6 @@
 // Contexts ended while their callbacks run: by a callback of their own, by a
 // callback of another context, by two callbacks that end each other's, by
+// three whose endings form a circle (tested on the gates alone), by
 // the main thread during a slow callback, and by rs_uninitialize while another
 // thread or the callback itself ends them. The user data of every callback is
 // a heap block that the test frees as soon as the rules let it, so that the
@@ -345,6 +346,30 @@
     EXPECT_FALSE(gate.enter());
 }
 
+// Thread 2 waits for thread 1, and thread 1 for this one: a close here that
+// would wait for thread 2 returns at once, and the other two go on waiting.
+TEST(RsCallbackGate, ACircleOfThreeClosesDoesNotHang)
+{
+    kovo::c_api::rs::CallbackGate gates[3];
+    ASSERT_TRUE(gates[0].enter());
+    std::thread others[2];
+    for (int i : {1, 2}) {
+        others[i - 1] = std::thread([&gates, i] {
+            EXPECT_TRUE(gates[i].enter());
+            gates[i - 1].close();
+            gates[i].leave();
+        });
+        EXPECT_TRUE(zorv_test::eventually([&] { return gates[i - 1].closers() == 1; }));
+    }
+    gates[2].close();
+    EXPECT_FALSE(gates[2].enter());
+    EXPECT_EQ(gates[0].closers(), 1u);
+    EXPECT_EQ(gates[1].closers(), 1u);
+    gates[0].leave();
+    for (std::thread &other : others)
+        other.join();
+}
+
 TEST_P(RsEndingTest, CallbacksAreOverWhenTheEndingSaysSo)
 {
     GetParam().run(*this);
